The in-memory platform that tests run on is more generous than the interfaces it stands in for. It hands out a record stored under a name that can name no record, such as ".." or one with a slash. It allows a read at a given place in a pipe, and gives output for a command that is set as impossible to run. Looking up a record in a directory that was removed after opening brings that directory back, empty. Please make it refuse in these cases as the platform interfaces promise, so that tests cannot pass on behaviour the real system never shows.

The in-memory platform is only useful as far as it refuses what the real one refuses. The interfaces state several refusals explicitly: some names name no record, reading at a place belongs to regular files, and a command that could not be run has an empty line. The present code leaves each of these to whatever the test has put into the maps. A test with a careless setup can therefore pass while the program relies on something no real system gives.

The first gap is in `Find`. It logs the lookup in `reads` and then goes straight to the directory's map, so the map alone decides what exists. The contract of `OpenRecord` says that "", "." and "..", and names that hold '/' or a zero byte, name no record. If a test sets `files["BP"]["../X"]`, the present `Find("../X")` returns that record. The new `Find` returns `nullptr` for it, because `CanNameRecord` rejects the slash before the map is consulted.

I put the name rule in a small function of its own, next to the other helpers, rather than inside one of the opening functions. `OpenRegularRecord` promises the same about names as `OpenRecord`, so the check belongs in the lookup. Returning `nullptr` from `Find` also means that an impossible name looks exactly like an absent record to whoever called it, and no second kind of refusal is needed. Names that merely contain dots, such as "a.b" or "...", stay valid, because only the whole names "." and ".." are special.

The log must keep its order. `reads` is meant to list the records asked for, found or not, and a test may well want to see that the program asked for "../X". So the name check comes after `reads.emplace_back`, and a rejected name is still recorded as a request.

The second gap is in the same function. `platform_.files[name_]` inserts an empty directory when the name is absent. That can happen when a test erases the directory after the program has opened it. The lookup then finds no record, which is right, but `files` has gained an entry that the test never set, so a later check for the directory's existence would wrongly find it. Using `find` on `files` and returning `nullptr` at its end gives the same answer for the record and leaves the map untouched.

The third gap is `ReadAt`. Its only failure today is `EIO` at or past `fails_after`, and nothing in it asks whether the record is a pipe. For a record with the text "abcdef", `is_pipe` true and no `fails_after`, a `ReadAt` at place 2 passes the check and goes on to read as if this were a regular file. With the change it returns `std::nullopt` and sets `error` to `ESPIPE`. That is also what the base class `RecordReader` answers when a reader does not support reading at a place.

The pipe check has to stand before the `fails_after` check. Otherwise a pipe with `fails_after` 3 would report `EIO` at place 5 and `ESPIPE` at place 1, although the reason is the same at both places: a pipe has no places. Regular records do not enter the new branch, so their `EIO` rule is unaffected. I considered calling `RecordReader::ReadAt` instead of setting `ESPIPE` directly, but the explicit value reads like the `EIO` branch below it and tells the reader at once what a test will see.

The fourth gap is in `CaptureFirstLines`. A command found in `command_errors` sets `first_lines.error`, but the loop then goes on to look up `command_outputs` and takes the text from there. Suppose `command_errors["date"]` is `EAGAIN`, `command_outputs["date"]` is "Mon\n" and `command_outputs["box"]` is "one\n". Running both commands today reports `EAGAIN` and still takes "Mon\n" as the text of `date`. Under the new code the error is the same, but `date` gets an empty line and the loop continues with `box`, whose output is used as before. The number of lines still matches the number of commands, which callers depend on when they pair the two.

One detail needs care there: an entry in `command_errors` whose value is 0. In `FirstLines`, 0 means that everything could be run, so such an entry says nothing went wrong. Today it leaves `first_lines.error` at 0 and the output is used. I therefore skip the output only when the stored number is not 0. When several commands have errors, the first number is still the one reported, and each of those commands gets its empty line.

Tests should pin down one case per refusal: a stored name with a slash that cannot be opened but does appear in `reads`; `ReadAt` on a pipe giving `ESPIPE` both before and past `fails_after`; an erased directory that is still missing from `files` after a lookup; and a failing command with output set that gives an empty line next to a working one. Existing tests are probably unaffected, since they would have to store an impossible name, read at a place in a pipe, or give output to a command that cannot run. That still has to be checked by running the whole suite.

@@ -5,6 +5,10 @@
  * becomes a MemoryReader holding its own copy of the text. A reader gives at most block_size bytes
  * per read and none from fails_after on. CaptureFirstLines finds each command by its words joined
  * with blanks.
+ *
+ * What the interfaces of the platform refuse is refused here too, even where a test has set
+ * something else: a name that can name no record is never found, a pipe cannot be read at a place,
+ * and a command that cannot be run has an empty line.
  */
 #include "support/memory_platform.h"
 
@@ -21,6 +25,15 @@
     *error = reason;
   }
   return nullptr;
+}
+
+// Tells whether a name can name a record at all, as RecordFile::OpenRecord has it: "a.b" and "..."
+// can, ".." and "a/b" cannot.
+bool CanNameRecord(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") {
+    return false;
+  }
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 class MemoryReader final : public RecordReader {
@@ -48,7 +61,12 @@
 
   std::optional<std::size_t> ReadAt(std::uint64_t place, std::span<char> block,
                                     int& error) const override {
-    // Fails with EIO at or past fails_after, and never moves position_.
+    // A pipe has no places, so it fails in the same way before fails_after and past it.
+    if (is_pipe_) {
+      error = ESPIPE;
+      return std::nullopt;
+    }
+    // A regular record fails with EIO at or past fails_after; position_ never moves.
     if (fails_after_ && place >= *fails_after_) {
       error = EIO;
       return std::nullopt;
@@ -100,11 +118,19 @@
   const MemoryPlatform::Record* Find(std::string_view name) {
     // Each lookup is logged first, found or not.
     platform_.reads.emplace_back(name_, name);
-    // operator[] adds an empty directory if the name is absent, so the lookup then finds no
-    // record.
-    const MemoryPlatform::Directory& directory = platform_.files[name_];
-    const auto found = directory.find(name);
-    return found == directory.end() ? nullptr : &found->second;
+    // A test may have set a record under an impossible name; it is absent all the same.
+    if (!CanNameRecord(name)) {
+      return nullptr;
+    }
+    // The directory may have been erased since it was opened; the lookup must not bring it back,
+    // so operator[] is no choice here.
+    const auto directory = platform_.files.find(name_);
+    if (directory == platform_.files.end()) {
+      return nullptr;
+    }
+    const MemoryPlatform::Directory& records = directory->second;
+    const auto found = records.find(name);
+    return found == records.end() ? nullptr : &found->second;
   }
 
   std::unique_ptr<RecordReader> ReaderOf(const MemoryPlatform::Record& record) const {
@@ -142,9 +168,16 @@
     commands_run.push_back(command);
     const std::string words = JoinWords(command);
     const auto error = command_errors.find(words);
-    // Only the first command with an error sets it, yet every command still gets a line.
-    if (first_lines.error == 0 && error != command_errors.end()) {
-      first_lines.error = error->second;
+    // An error of 0 is none: such a command runs.
+    if (error != command_errors.end() && error->second != 0) {
+      // Only the first command with an error sets it.
+      if (first_lines.error == 0) {
+        first_lines.error = error->second;
+      }
+      // The command did not run, so its line is empty even if an output is set for it. The line
+      // is still there: lines and commands go in step.
+      first_lines.lines.emplace_back();
+      continue;
     }
     const auto output = command_outputs.find(words);
     const std::string text = output == command_outputs.end() ? "" : output->second;
